Reading a word's progress gets slower as the record grows. ProgressRecord::stats compares the requested word with the words followed until it finds it, and then with every recent answer. The grown-ups' progress tab asks for these stats for every word in its list, so a long history makes the tab repeat that work for each word. Looking up one word should stay cheap even when the record is full, both when reading and when recording. The counts, the word limit, the folding of old answers and the saved file must stay exactly as they are.

The stats method answers a question about one word by walking two lists. It goes through d.words until it meets the word, copies the totals and breaks, and then goes through the whole of d.recent and counts the answers whose word matches. Nothing remembers where a word stands, so the next call starts again from the beginning.

The cost is easy to work out from the limits. With kMaxWords at 2000 and kMaxRecent at 200, a word at the end of a full list takes 2000 string comparisons for the totals and 200 more for the recent answers. The progress tab calls stats for each word of its list to find the largest number of answers, and it also asks toPractise about the same words. A list of several hundred words on a full record therefore means hundreds of thousands of comparisons per pass.

Recording has the same shape. The totalsOf method walks d.words to find the entry, and answer and fold both depend on it. Recording also writes the file after each event, and that write probably outweighs the search, so I expect the clear gain on the reading side. Still, both sides should use the same lookup, because two ways of finding a word could start to disagree.

I want a small index beside the data in Cache, keyed by word. Each entry holds the position of the word's totals in ProgressData::words, if there are any, and the sum of the word's answers that are still in ProgressData::recent. The stats method then needs one lookup and a few additions. The index is derived from the data and is not part of ProgressData, so the saved format does not change.

The other obvious design keeps the finished Stats of each word in the index. I decide against it because it would copy the totals, and every change to a word's seen count would have to be repeated in the copy. With a position and the recent counts, the totals still exist in one place, and the index has to follow new words joining the words list and answers entering and leaving the recent list.

For the container I choose std::map with std::less<>. The transparent comparison lets a std::string_view be looked up without building a std::string first. Two thousand entries make a tree of roughly eleven levels when balanced, which is tiny next to 2200 comparisons. A hash table would need its own transparent hash type for the same convenience, and the difference would hardly matter at this size. The keys are owned strings, because a view into the strings of the words vector could dangle when that vector grows.

Positions are safer than pointers for the same reason: push_back may move the WordTotals objects, but it does not change their indices. The words list only grows at its end during normal use. The two moments when it shrinks are the cut to kMaxWords after loading and the reset, and both of them rebuild the index.

The order inside loaded matters. When a file holds more than kMaxRecent answers, fold runs during the load and calls totalsOf, which now relies on the index. The index therefore has to be built straight after the data is read and before fold. If the words are then cut to kMaxWords, some positions would point past the end of the vector, so a second rebuild follows the resize. In the ordinary case only the first rebuild runs.

A file we did not write could name the same word twice. At present both totalsOf and stats use the first entry they meet. The index keeps the first position it is given for a word and ignores later ones, so the same entry still wins. This is easy to get wrong with a plain assignment, which would let the last entry win.

Folding needs care when a word gets no totals. Suppose a loaded file has 2000 followed words plus one recent answer for "zebra", which is not among them. Today stats("zebra") reports one answer until that answer is folded; totalsOf then returns nullptr, the answer is erased anyway, and stats reports zero. In the new fold the answer is taken out of the recent counts whether or not totals exist, so "zebra" also goes from one answer to zero. An entry left with neither totals nor recent answers is dropped from the index.

The rules for counting an answer are currently written out twice, once in fold and once in stats. They have to agree, or folding would change a word's counts. The index would need them a third time, and a fourth time for taking an answer back. I put them in one function template that works on both WordTotals and Stats, since the two types share the names answers, right, firstTryRight and misses, and give it a step of 1 or -1.

As an example, let "cat" have totals of 3 answers, 2 right, 2 right at the first try and 1 miss, with two recent answers: one right at the first try and one wrong. The present loops give 5 answers, 3 right, 3 at the first try and 2 misses. The new code adds recent counts of 2, 1, 1 and 1 to the totals and gets the same result. If the older recent answer, the right one, is folded, the totals become 4, 3, 3 and 1 and the recent counts 1, 0, 0 and 1, so the sum is again 5, 3, 3 and 2.

The answer method has to register the new answer after it is pushed and before fold runs, because fold may take answers out of the counts at once. The reset method has to clear the index together with the data. Otherwise a word recorded before the reset would still have a position into a list that is now empty, and the next stats call would read outside it.

A good test compares stats with a plain count over data() after each event, for a few words, across more than 200 answers so that folding takes place. Further cases should cover a loaded file with a repeated word, one with more than 2000 words and more than 200 answers, a change of data folder, and recording again after reset. Those are the moments when the index could fall out of step with the lists, while a timing check would be fragile and would say little about correctness.

@@ -3,11 +3,14 @@
  * it after each recorded event. Events go through seen() and answer(), which check the word,
  * update its totals or the list of recent answers, add play time and save. The reading methods
  * combine the folded totals with the recent answers, so folding moves an answer without changing a
- * word's counts.
+ * word's counts. An index kept beside the data, and never saved, finds a word without searching the
+ * lists; whatever changes the words or the recent answers keeps it in step.
  */
 #include "app/ProgressRecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -21,10 +24,73 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// Counts one answer in `counts`, which is a word's WordTotals or its Stats. With `by` at -1 it takes
+// back an answer counted before. These are the only rules for counting, so an answer weighs the same
+// before and after it is folded.
+template <class Counts>
+void countAnswer(Counts& counts, const ProgressAnswer& a, std::int32_t by = 1) {
+    counts.answers += by;
+    if (a.right) counts.right += by;
+    if (a.right && a.firstTry) counts.firstTryRight += by;
+    if (!a.right) counts.misses += by;
+}
+
+// What the index knows of one word.
+struct WordEntry {
+    // Where the word's totals stand in ProgressData::words. Empty for a word that has only recent
+    // answers, which a file we did not write can bring.
+    std::optional<std::size_t> position;
+    // The word's answers in ProgressData::recent, added up. `seen` stays 0: only totals have it.
+    ProgressRecord::Stats recent;
+};
+
+// Finds a word's totals and its recent counts without searching the lists of ProgressData. It holds
+// positions and not pointers, because a growing words vector may move its elements.
+class WordIndex {
+  public:
+    // Starts again from the lists as they stand.
+    void rebuild(const ProgressData& d) {
+        entries_.clear();
+        for (std::size_t i = 0; i < d.words.size(); ++i) addTotals(d.words[i].word, i);
+        for (const ProgressAnswer& a : d.recent) addRecent(a);
+    }
+
+    // Null for a word with neither totals nor recent answers. The pointer holds until the word's
+    // entry is removed or the index is rebuilt.
+    const WordEntry* find(std::string_view word) const {
+        const auto it = entries_.find(word);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // A file we did not write could name a word twice; its first totals are the ones in use.
+    void addTotals(const std::string& word, std::size_t position) {
+        WordEntry& e = entries_[word];
+        if (!e.position) e.position = position;
+    }
+
+    // For an answer that has joined the recent list.
+    void addRecent(const ProgressAnswer& a) { countAnswer(entries_[a.word].recent, a); }
+
+    // For an answer about to leave the recent list.
+    void removeRecent(const ProgressAnswer& a) {
+        const auto it = entries_.find(a.word);
+        if (it == entries_.end()) return;
+        WordEntry& e = it->second;
+        countAnswer(e.recent, a, -1);
+        // Nothing is left to know about a word without totals once its last recent answer goes.
+        if (!e.position && e.recent.answers == 0) entries_.erase(it);
+    }
+
+  private:
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, WordEntry, std::less<>> entries_;
+};
+
 struct Cache {
     // Empty until the first load, so it differs from any folder name and forces that load.
     std::optional<std::string> folder;  // the data folder the data was read from
     ProgressData data;
+    WordIndex index;  // made from `data`
 };
 
 Cache& cache() {
@@ -68,9 +134,15 @@
         // totalsOf() and would otherwise start another load.
         c.folder = Platform::dataFolder();
         c.data = RecordFile::load<ProgressData>(file()).value_or(ProgressData{});
+        // Before fold(), which finds the words through the index.
+        c.index.rebuild(c.data);
         // A file we did not write could hold anything: keep to the bounds.
         if (c.data.recent.size() > kMaxRecent) fold();
-        if (c.data.words.size() > kMaxWords) c.data.words.resize(kMaxWords);
+        if (c.data.words.size() > kMaxWords) {
+            c.data.words.resize(kMaxWords);
+            // The words cut off still have positions in the index, now past the end of the list.
+            c.index.rebuild(c.data);
+        }
         if (c.data.days.size() > static_cast<std::size_t>(kDays))
             c.data.days.erase(c.data.days.begin(), c.data.days.end() - kDays);
     }
@@ -90,8 +162,9 @@
 // the next creating call.
 WordTotals* ProgressRecord::totalsOf(std::string_view word, bool create) {
     ProgressData& d = loaded();
-    for (WordTotals& t : d.words)
-        if (t.word == word) return &t;
+    WordIndex& index = cache().index;
+    const WordEntry* e = index.find(word);
+    if (e && e->position) return &d.words[*e->position];
     if (!create) return nullptr;
     if (d.words.size() >= kMaxWords) {
         Log::write("ProgressRecord: already following " + std::to_string(kMaxWords) + " words; \"" +
@@ -99,6 +172,7 @@
         return nullptr;
     }
     d.words.push_back(WordTotals{.word = std::string(word)});
+    index.addTotals(d.words.back().word, d.words.size() - 1);
     return &d.words.back();
 }
 
@@ -123,12 +197,9 @@
         // This refers into the list, so the entry is erased only after its counts are taken. It is
         // erased even when its word gets no totals, which lets the loop end.
         const ProgressAnswer& a = d.recent.front();
-        if (WordTotals* t = totalsOf(a.word, true)) {
-            t->answers += 1;
-            if (a.right) t->right += 1;
-            if (a.right && a.firstTry) t->firstTryRight += 1;
-            if (!a.right) t->misses += 1;
-        }
+        if (WordTotals* t = totalsOf(a.word, true)) countAnswer(*t, a);
+        // Like the erase below, this happens with or without totals: the answer leaves the list.
+        cache().index.removeRecent(a);
         d.recent.erase(d.recent.begin());
     }
 }
@@ -157,6 +228,8 @@
                         .firstTry = right && firstTry,
                         .day = n.day,
                         .second = n.second});
+    // Before fold(), which takes the answers it moves out of the index again.
+    cache().index.addRecent(d.recent.back());
     fold();
     notePlay(n.day, n.second);
     save();
@@ -166,19 +239,18 @@
 // unknown word gives all zeros.
 ProgressRecord::Stats ProgressRecord::stats(std::string_view word) {
     Stats s;
+    // loaded() comes first: it may read another folder's data and rebuild the index.
     const ProgressData& d = loaded();
-    for (const WordTotals& t : d.words) {
-        if (t.word != word) continue;
+    const WordEntry* e = cache().index.find(word);
+    if (!e) return s;
+    if (e->position) {
+        const WordTotals& t = d.words[*e->position];
         s = {t.seen, t.answers, t.right, t.firstTryRight, t.misses};
-        break;
-    }
-    for (const ProgressAnswer& a : d.recent) {
-        if (a.word != word) continue;
-        s.answers += 1;
-        if (a.right) s.right += 1;
-        if (a.right && a.firstTry) s.firstTryRight += 1;
-        if (!a.right) s.misses += 1;
-    }
+    }
+    s.answers += e->recent.answers;
+    s.right += e->recent.right;
+    s.firstTryRight += e->recent.firstTryRight;
+    s.misses += e->recent.misses;
     return s;
 }
 
@@ -236,7 +308,10 @@
     // Ties the cache to the current folder first, so the next access keeps the emptied data
     // instead of loading again.
     loaded();
-    cache().data = ProgressData{};
+    Cache& c = cache();
+    c.data = ProgressData{};
+    // Positions from before the reset would point into a list that is now empty.
+    c.index.rebuild(c.data);
     save();
     Log::write("ProgressRecord: the progress record was reset");
 }
